On the sanitary certificate printed per invoice, the observation block is cut every 126 characters, so a word that crosses the end of a line is split between two lines and is hard to read. The block should break between words instead, and only a word too long for one line may be cut. It still starts with the asterisk line, ends filled with "X", and keeps to the band, even when it now needs more lines. A very long observation can also lose its last character at the bottom of the band, and that character must print too.

`MontaObservacao` builds the block as one long string: 126 asterisks, then "Obs:", then the screen's and the order's observation joined by a blank. The printing loop passes that string to `LinhaPreenchida`, which takes the first 126 characters off at each turn, pads with "X" when fewer remain, and trims the piece. Nothing in this path looks at where words end, so the cut falls wherever character 126 happens to be.

Take an observation of 118 characters of words, a blank and then "REFRIGERADO". With "Obs:" in front it has 134 characters. Today the line after the asterisks holds the first 126, so it ends in "REF", and the next line starts with "RIGERADO" followed by 118 "X". With the new lines the first text line stops at the blank, at 122 characters, and the next one is "REFRIGERADO" followed by 115 "X". Both versions take three lines, counting the asterisks.

The line count matters as much as the text. The block starts either after the invoice's last item or when the used lines equal `kLinhas` minus the lines of the block, so that it sits at the bottom of the band. Today that count is the total length divided by 126 and rounded up. Once lines end at blanks, this division can come out too low: a text of exactly 252 characters with a word across position 126 needs three lines, not two. If I only changed the cut and kept the division, the block would start one item too late and spill onto another page.

So I compute the lines first and let their number be the count. `MontaObservacao` returns a vector with the finished lines, and an empty vector means there is no observation. That replaces `TObservacao`, whose two members had to agree with each other. The alternative is to keep the single string and pad each broken line with blanks up to 126, so that the old loop cuts in the right places. It would work, but it hides the line structure in padding that the loop then trims away again.

The new helper `QuebraPorPalavras` looks at the first 127 characters of the remaining text and cuts at the last blank among them. The extra character is needed because a word that ends exactly at character 126 is followed by a blank at 127 and should stay on its line. If there is no blank at all, the helper cuts at 126 characters as today, so a text without blanks breaks in the same places as before. A long word that follows shorter ones moves to a new line and is cut from there.

Lengths have to be measured in characters, because the texts are UTF-8 and the form counts character cells. `Comprimento` and `Copia` already work that way. The search for the blank can run on bytes, since the byte of a blank never occurs inside a multi-byte character. Each remainder is trimmed, so it never starts with a blank. The cut position is therefore always greater than zero, and the helper always finishes.

Line breaks typed in the memo are a related detail. Today `RetiraQuebraLinha` runs on each piece as it is printed, which is too late for a search that looks for blanks. I apply it to the whole text before breaking it, so a CR or LF counts as a blank and is a valid place to cut. Typed line breaks still do not force a new line on the certificate; that would be a different request.

The loop condition hides a second fault. It continues while at least two characters remain or the band has room, so a single remaining character is dropped if the band is full at that moment. With one item printed and an observation of 1257 characters, the string has 1387: eleven lines fill the band from one used line to twelve, and the last character is never printed. Going through the vector by index removes this case, because the loop continues until every line is printed, after a page break if necessary.

After the text, the band is still filled with lines of 126 "X", and each line still goes through `TestaBanda` first, so a block longer than the band continues on the next page and does not run over the footer. Lines in the middle of the text stay unfilled on the right; only the last one gets its "X". I keep the call that rebuilds the observation after the block. The loop no longer uses up the text, but the call also reads the observation from the current row, and I do not want to change that here.

Tests should pin the "REFRIGERADO" case with both lines in full, a word that ends exactly at character 126, and a text without any blank that breaks as it does today. They should also cover an accented text, a memo with a line break near the cut, and a 252-character text whose block now takes four lines with the asterisks and therefore starts when eight lines are used, not nine. The last case is the 1257-character observation without blanks after a single item, whose final character must appear on the following page with 125 "X" after it. An observation of up to 122 characters must print exactly as it does now.

@@ -1,8 +1,11 @@
 // Sanitary certificate of the Grendal plant: one certificate per invoice of the orders under
 // key 0, on RDprint2, each invoice's items followed by an observation block that joins the
-// screen's observation with the order's. The report query keeps this print's statement.
+// screen's observation with the order's, its text broken between words. The report query keeps
+// this print's statement.
 
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/U_RotinasGerais.h"
 #include "framework/U_RotinasTexto.h"
@@ -18,21 +21,33 @@
 constexpr int kLargura = 126;
 constexpr int kLinhas = 12;
 
-// The observation block of an invoice: a line of "*", "Obs:" with the screen's and the order's
-// observation, the last line filled up with "X". Linhas is 0 when both observations are
-// empty, else the lines the block's text takes.
-struct TObservacao {
-  std::string Texto;
-  int Linhas = 0;
-};
+// The trimmed text cut between words into lines of at most largura characters, without the
+// blanks at the cuts. A word longer than a line is cut at the line's end.
+std::vector<std::string> QuebraPorPalavras(std::string texto, int largura) {
+  std::vector<std::string> linhas;
+  while (Comprimento(texto) > largura) {
+    // One character more than the line: a word that ends at the line's end stays on it.
+    const std::size_t branco = Copia(texto, 0, largura + 1).rfind(' ');
+    const std::size_t corte = branco == std::string::npos ? Copia(texto, 0, largura).size() : branco;
+    linhas.push_back(rtl::Trim(texto.substr(0, corte)));
+    texto = rtl::Trim(texto.substr(corte));
+  }
+  if (!texto.empty()) linhas.push_back(texto);
+  return linhas;
+}
 
-TObservacao MontaObservacao(TF_CertificadoInspecao& tela) {
+// The lines of an invoice's observation block: a line of "*", then "Obs:" with the screen's and
+// the order's observation broken between words, the last line filled up with "X". No lines
+// when both observations are empty.
+std::vector<std::string> MontaObservacao(TF_CertificadoInspecao& tela) {
   const std::string corpo =
       rtl::Trim(tela.Memo1().Text() + " " + tela.Q_RelatorioFrig().AsString("OBSERVACAO_CERTIFICADO"));
-  TObservacao r{framework::ReplicaCaractere('*', kLargura) + "Obs:" + corpo, 0};
-  if (!corpo.empty())
-    r.Linhas = static_cast<int>(std::ceil(Comprimento(r.Texto) / static_cast<double>(kLargura)));
-  return r;
+  if (corpo.empty()) return {};
+  // The memo's line breaks become blanks first, so that a line may end at them.
+  std::vector<std::string> linhas = QuebraPorPalavras("Obs:" + tela.RetiraQuebraLinha(corpo), kLargura);
+  linhas.back() = Completa(linhas.back(), kLargura, "X");
+  linhas.insert(linhas.begin(), framework::ReplicaCaractere('*', kLargura));
+  return linhas;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 
   // The mark goes on the line after the last item or observation line printed.
   TMoldura m(t().RDprint2(), TPlano{11, kLinhas, 0, TMarca{124, kComp17, "CONTINUA...", 1}});
-  TObservacao observacao = MontaObservacao(t());
+  std::vector<std::string> observacao = MontaObservacao(t());
   const std::string consignatario = EditOuCampo(t().edit_consignatario(), relatorio, "CONSIGNATARIO");
   const TRemetenteEmbarcador partes = RegraCorvelina(
       relatorio.AsString("REMETENTE"), EditOuCampo(t().edit_remetente(), relatorio, "REMETENTE"),
@@ -70,12 +85,14 @@
     m.UltimaLinhaItem = m.Linha;
     m.AvancaLinha();
     // The block at the band's bottom, or after the invoice's last item.
-    if (observacao.Linhas > 0 && (m.LinhasUsadas() == kLinhas - observacao.Linhas ||
-                                  itens_nota == static_cast<int>(relatorio.AsFloat("QTDE_ITEM_NOTA")))) {
-      while (Comprimento(observacao.Texto) >= 2 || m.LinhasUsadas() < kLinhas) {
+    if (!observacao.empty() && (m.LinhasUsadas() == kLinhas - static_cast<int>(observacao.size()) ||
+                                itens_nota == static_cast<int>(relatorio.AsFloat("QTDE_ITEM_NOTA")))) {
+      // The band's lines left after the text are filled with "X".
+      const std::string linha_livre = framework::ReplicaCaractere('X', kLargura);
+      for (std::size_t i = 0; i < observacao.size() || m.LinhasUsadas() < kLinhas; ++i) {
         // A block longer than the band goes on after a page break, not over the footer.
         m.TestaBanda();
-        m.ImpF(m.Linha, 9, t().RetiraQuebraLinha(LinhaPreenchida(observacao.Texto, kLargura)));
+        m.ImpF(m.Linha, 9, i < observacao.size() ? observacao[i] : linha_livre);
         m.UltimaLinhaItem = m.Linha;
         m.AvancaLinha();
       }
